In the pickup sheet, a shopper who types a known city by hand and searches gets exactly what they typed, trimmed, as the city filter. "ростов на дону" or "Королев" goes out as it stands even though the sheet knows "Ростов-на-Дону" and "Королёв". The server may not recognise that text, and the field keeps the rough spelling. When the typed city differs from one known city only in letter case, spacing, hyphens or ё written as е, the search should use the known name and the city field should show it. Unknown or ambiguous cities should be searched as typed.

Today searchTask() takes m_city, trims it, and assigns the result to the city filter whenever it is not blank. Nothing on that path looks at m_cities, although the model already holds the list of cities that have pickup points. Unless start() has already seeded the field with it, the only ways to get the exact name into the request are to pick a suggestion through pickCity() or to type the name perfectly.

That is a real gap for Russian city names. Shoppers routinely write е for ё, leave hyphens out and skip capitals. The suggestions help only partly, because the matching behind them ignores case but looks for names that start with the typed text. "ростов на дону" is therefore not a beginning of "Ростов-на-Дону", and nothing is suggested at the very moment help is needed. Whether the server forgives such spellings still has to be checked, but the client should not depend on it when it knows the right name.

I want the search itself to resolve the typed text to a known name. A small cityKey() helper produces a comparison form: lower case, ё turned into е, hyphens turned into spaces, and then simplified() to trim the ends and collapse runs of spaces. knownCityName() compares the key of the typed text with the key of each city in the list and returns the name as the list spells it. This is equality of whole names, not a prefix match, so "Рос" never becomes a city the shopper did not finish typing.

Doing this in setCity() would be the obvious alternative, and I reject it. That setter records typing, and rewriting the text there would change the field under the shopper's fingers. A space typed after "Ростов" would vanish if "Ростов" were a known city, which would make a longer name hard to enter. Starting a search is the point where the shopper says the text is finished, so that is where the spelling gets settled.

Inside searchTask() the known name goes through setCity() just before m_city is read for the request. The field and the filter then cannot disagree, and cityChanged fires only if the text really changes, because setCity() returns early on an equal value. It also happens before the request is awaited, so text typed while the answer is pending is not overwritten. If the request fails, the corrected spelling stays in the field, which is harmless because it names the same city.

Take a list containing "Ростов-на-Дону" and a field holding "ростов на дону". Under the present lines, trimmed() changes nothing and the city filter is "ростов на дону". Under the new lines both texts have the key "ростов на дону", so m_city becomes "Ростов-на-Дону" and that is also the filter. In the same way "Королев" becomes "Королёв" when the latter is the only match.

The risky case is two known names that share a key. If the list has both "Орел" and "Орёл", a field with "Орёл" must keep meaning "Орёл", so a name equal to the trimmed text wins outright, wherever it stands in the list. For "орел" neither name is equal and both match loosely. Guessing could send the shopper to the wrong region, so the helper gives no answer and the text is sent as typed, as it is now. A name that merely appears twice in the list is not treated as ambiguous.

Other inputs keep their present result. A blank city has an empty key, finds nothing and leaves the filter unset. A lone hyphen also has an empty key and goes out unchanged. With an empty city list, or with a city outside the list, the trimmed text is used as before. A picked suggestion is already spelled as in the list, so it matches itself exactly and a search leaves it alone.

There is a pleasant effect on suggestions. With "казань" typed and "Казань" as the sole match, citySuggestions() offers "Казань", since its final comparison respects case. Today that suggestion lingers after a search. Once the search has put "Казань" in the field, the comparison succeeds and the list becomes empty. The comment there should say that the suggestion lasts until a search, and the opening description of search() has to mention the known spelling too.

Tests should start the sheet with a few cities, set a rough spelling, await searchTask(), and check both city() and the city sent to the server. I would cover a hyphenated name typed with spaces, ё typed as е, and stray spaces around a name. The counterparts matter as much: an unknown city that stays as typed, the "Орел" and "Орёл" pair in both its exact and ambiguous forms, and a correctly spelled city that emits no cityChanged during the search.

@@ -2,8 +2,8 @@
  * Holds the state of the pickup point sheet: the typed city and query, the known cities, the
  * offered points and the latest search results. start() seeds it, the setters record typing
  * without searching, and search() asks the orders repository using the texts as they stand at that
- * moment. A successful answer is stored apart from the offered points, and pointsValue() turns the
- * current list into rows for QML.
+ * moment, after giving a known city its proper spelling. A successful answer is stored apart from
+ * the offered points, and pointsValue() turns the current list into rows for QML.
  */
 #include "features/checkout/pickup_sheet_model.h"
 
@@ -13,6 +13,47 @@
 #include "providers/app_scope.h"
 
 namespace shop {
+
+namespace {
+
+// The form in which city names are compared: letter case, ё written as е, hyphens written as
+// spaces and extra spaces make no difference.
+QString cityKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    key.replace(QChar(u'-'), QChar(u' '));
+    return key.simplified();
+}
+
+// The known city that the typed text names in full, as the list spells it; none when no city fits
+// or when several different ones do.
+std::optional<QString> knownCityName(const QList<PickupCity> &cities, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString key = cityKey(text);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    bool ambiguous = false;
+    for (const PickupCity &city : cities) {
+        // An exact name wins even when another city differs from it only by ё.
+        if (city.name == text)
+            return city.name;
+        if (cityKey(city.name) != key)
+            continue;
+        if (!found)
+            found = city.name;
+        else if (*found != city.name)
+            ambiguous = true;
+    }
+    // Guessing between two cities could search the wrong one.
+    if (ambiguous)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 PickupSheetModel::PickupSheetModel(QObject *parent) : PickupSheetModel(AppScope::current(), parent) {}
 
@@ -50,7 +91,7 @@
 QStringList PickupSheetModel::citySuggestions() const
 {
     // Matching ignores case but the comparison below does not, so a sole match typed in another
-    // case is still suggested in its proper spelling.
+    // case is still suggested in its proper spelling until a search puts that spelling in the field.
     const QStringList found = checkout::citySuggestions(m_cities, m_city);
     // The city already typed in full needs no suggestion.
     if (found.size() == 1 && found.constFirst() == m_city)
@@ -76,7 +117,8 @@
 QCoro::QmlTask PickupSheetModel::pickCity(const QString &name)
 {
     // The city must be set first because searchTask() reads it from the member; the current query
-    // still narrows the search.
+    // still narrows the search. A suggestion is spelled as in the list of known cities, so the
+    // search leaves it as it is.
     setCity(name);
     return search();
 }
@@ -95,6 +137,10 @@
     // Named values, not temporaries inside the co_await: GCC 12 destroys
     // such temporaries twice, which corrupts the heap.
     std::optional<QString> city;
+    // A known city typed loosely is searched, and shown in the field, under its proper name. This
+    // happens before the wait, so it never overwrites what is typed while the request is pending.
+    if (const std::optional<QString> known = knownCityName(m_cities, m_city))
+        setCity(*known);
     // A blank text leaves the filter unset instead of passing an empty string.
     if (const QString typed = m_city.trimmed(); !typed.isEmpty())
         city = typed;
